The font tests never check where vertically centred or bottom-aligned text lands. If DrawText ignored LICE_DT_VCENTER, or aligned two-line text as if it were one line, the suite would still pass. Please cover vertical placement for one-line and two-line text, in combination with left, centred and right alignment. Also check that clipped text stays inside a rectangle shorter than the line when it is vertically centred or bottom-aligned, and that vertical centring at extreme coordinates writes nothing outside the bitmap. Labels and value readouts depend on this placement, so regressions should be caught here.

DrawText documents three vertical placements relative to the rectangle: LICE_DT_TOP, LICE_DT_VCENTER and LICE_DT_BOTTOM. The tests barely touch the last two. The loop over extreme coordinates passes LICE_DT_CENTER | LICE_DT_BOTTOM, but what follows it is a check that the bitmap's guard words are intact. That proves the drawing is memory-safe, not that the text is in the right rows. LICE_DT_VCENTER is missing from that loop's flag sets altogether.

The most direct check would compute an expected row for the ink, but that needs the distance from the top of the line to the first ink pixel, which depends on the installed face and on the glyphs. Instead I draw the same text with LICE_DT_TOP and use its ink box as the reference. Changing the vertical flag should move that box straight down by a known number of rows. This lets me use exact equality instead of a tolerance of a few pixels.

The rectangle gets its height from the text: the height that DrawText returns with LICE_DT_CALCRECT, plus 20 spare rows. LICE_DT_BOTTOM must then move the ink by 20 and LICE_DT_VCENTER by 10. The spare amount is deliberately even, because an odd one would tie the test to a rounding direction that the interface does not promise. I compare the top and bottom of the ink, so a line that is cut off or displaced shows up, and also the left and right, so that a vertical flag cannot disturb horizontal placement.

Take "+0.0" with a line height of 14 as an example. The rectangle runs from row 8 to row 42, and the line should start at row 8, 18 or 28 for top, centre and bottom. If the centre flag were ignored, the shift would be 0 where the new check expects 10, while the present checks would let it through. For "a\nbc" the text height is 28 and the rectangle ends at row 56. An implementation that aligned by one line height would start the bottom-aligned text at row 42 instead of row 28, a shift of 34 instead of 20. That is why a two-line text belongs in the test next to the single line.

Clipping needs its own case, because these flags send the overflow in another direction. The existing clip check uses a rectangle whose rows run from 15 up to but not including 22, so it is 7 rows high. With a line height of 14, bottom alignment places the start of the line at row 8 and vertical centring places it a few rows above 15. In both cases the clip has to cut at the top edge. I use "WgWgWgWg" there, because the descender of the g should leave ink in the lowest rows of the line. The check that some ink remains then should not depend on how large the face's descent is.

All of these draws need a clean bitmap, since ink left by an earlier draw would widen the box that FindInk returns. A small helper that draws on a fresh white GuardedBitmap, checks the guards and returns the ink box avoids repeating that setup. It takes the rectangle by value, so the caller's rectangle stays as it was. The bitmap is 80 rows high, and two lines plus the offset of 8 and the 20 spare rows fit as long as a line is at most 26 rows, which a 12-pixel font should respect comfortably.

In the extreme-coordinate loop I add LICE_DT_VCENTER together with LICE_DT_NOCLIP. Centring does its own arithmetic on the top and bottom edges, and without rectangle clipping the bitmap bounds are the remaining protection. The comment that counts three flag sets has to say four.

None of this touches the font code, and the existing checks keep their values. The expectations rest on the documented meaning of the flags, so I expect them to hold for the program as it stands. Whichever face is installed, the shifts are the same, because they come from the spare rows and not from the glyph shapes.

@@ -37,6 +37,14 @@
         box.bottom = std::max(box.bottom, y);
       }
   return box;
+}
+
+// Draws text into r on a fresh white bitmap and returns where the ink landed.
+InkBox DrawAndFindInk(LICE_CachedFont& font, const char* text, LICE_RECT r, unsigned flags) {
+  GuardedBitmap b(120, 80, kWhite);
+  font.DrawText(&b, text, -1, &r, flags);
+  EXPECT_TRUE(b.GuardsIntact());
+  return FindInk(b);
 }
 
 int MeasureWidth(LICE_CachedFont& font, const char* text) {
@@ -121,6 +129,31 @@
   }
 }
 
+TEST_F(LiceFontTest, VerticalAlignmentShiftsTheWholeText) {
+  const char* const texts[] = {"+0.0", "a\nbc"};
+  const int horizontal[] = {LICE_DT_LEFT, LICE_DT_CENTER, LICE_DT_RIGHT};
+  const int vertical[] = {LICE_DT_VCENTER, LICE_DT_BOTTOM};
+  for (const char* text : texts) {
+    LICE_RECT measured = {0, 0, 0, 0};
+    const int height = mFont.DrawText(nullptr, text, -1, &measured, LICE_DT_CALCRECT);
+    // 20 spare rows: an even number, so centring involves no rounding.
+    const LICE_RECT r = {10, 8, 110, 8 + height + 20};
+    for (int h : horizontal) {
+      const InkBox top = DrawAndFindInk(mFont, text, r, h | LICE_DT_TOP);
+      ASSERT_FALSE(top.Empty()) << text << " " << h;
+      for (int v : vertical) {
+        const int shift = v == LICE_DT_VCENTER ? 10 : 20;
+        const InkBox ink = DrawAndFindInk(mFont, text, r, h | v);
+        EXPECT_EQ(ink.top, top.top + shift) << text << " " << (h | v);
+        EXPECT_EQ(ink.bottom, top.bottom + shift) << text << " " << (h | v);
+        // The vertical flag leaves the horizontal placement alone.
+        EXPECT_EQ(ink.left, top.left) << text << " " << (h | v);
+        EXPECT_EQ(ink.right, top.right) << text << " " << (h | v);
+      }
+    }
+  }
+}
+
 TEST_F(LiceFontTest, NonAntialiasedTextHasOnlyTextColourAndBackground) {
   GuardedBitmap b(200, 40, kWhite);
   LICE_RECT r = {0, 0, 200, 40};
@@ -159,6 +192,16 @@
   // Ink stays inside the half-open rectangle: left 20 and top 15 inclusive, right 40 and bottom 22
   // excluded.
   EXPECT_LT(ink.bottom, 22);
+  // Vertically centred or bottom-aligned, the line overflows the top edge and is cut there too.
+  const int vertical[] = {LICE_DT_VCENTER, LICE_DT_BOTTOM};
+  for (int v : vertical) {
+    const InkBox cut = DrawAndFindInk(mFont, "WgWgWgWg", r, LICE_DT_CENTER | v);
+    ASSERT_FALSE(cut.Empty()) << v;
+    EXPECT_GE(cut.left, 20) << v;
+    EXPECT_LT(cut.right, 40) << v;
+    EXPECT_GE(cut.top, 15) << v;
+    EXPECT_LT(cut.bottom, 22) << v;
+  }
   // Without clipping the text spills out of the rectangle but not the bitmap.
   mFont.DrawText(&b, "WWWWWWWWWWWWWWWWWWWWW", -1, &r, LICE_DT_CENTER | LICE_DT_NOCLIP);
   EXPECT_LT(FindInk(b).left, 20);
@@ -168,9 +211,10 @@
       // The right and bottom edges are clamped to INT_MAX, so adding 50 or 20 never overflows a
       // signed int.
       LICE_RECT q = {x, y, x > INT_MAX - 50 ? INT_MAX : x + 50, y > INT_MAX - 20 ? INT_MAX : y + 20};
-      // Three flag sets at each position: the default, right-aligned without clipping, and centred
-      // at the bottom.
-      for (unsigned f : {0u, (unsigned)LICE_DT_RIGHT | LICE_DT_NOCLIP, (unsigned)LICE_DT_CENTER | LICE_DT_BOTTOM})
+      // Four flag sets at each position: the default, right-aligned without clipping, centred at
+      // the bottom, and vertically centred without clipping.
+      for (unsigned f : {0u, (unsigned)LICE_DT_RIGHT | LICE_DT_NOCLIP, (unsigned)LICE_DT_CENTER | LICE_DT_BOTTOM,
+                         (unsigned)LICE_DT_VCENTER | LICE_DT_NOCLIP})
         mFont.DrawText(&b, "Clip\nTest", -1, &q, f);
     }
   EXPECT_TRUE(b.GuardsIntact());
